Adjusting the points scale of a round ranking means retyping a number each time, even to try one point more or less. A "+" or "-" typed right after the digits of a scale edit is simply dropped today. It should raise or lower that value by one, staying between zero and the largest number the edit can hold, so that officials can compare scales quickly.

At present `typeScale` passes whatever the edit holds to `digitsOnly` with the limit from `maxLength(control)`, keeps the result in `texts_[i]`, and reads it into `ranking_.scale.values[i]` with `digitsValue`. A sign is therefore dropped like any other character that is not a digit. That is safe, but it wastes the most natural way to nudge a gap: most default gaps are 1 or 2, and an official who is tuning a scale usually wants the neighbouring value and a fresh look at the points.

I want a sign to count only when it is the last character and stands directly behind a digit. A leading sign, as in "-5", keeps its present reading of "5", and so does a lone "+", which still reads as an empty edit with value 0. A sign in the middle, as in "1-2", still gives "12". These are the forms most likely to come from a paste or a slip, and turning them into arithmetic would be a surprise. For the same reason "5++" stays "5": one call makes at most one step, and it does so only when the input is unambiguous.

The step belongs in `typeScale` rather than in the dialog, because the command line drives the same form and both should read a scale text alike. The dialog already reads `editText` back after calling `typeScale`, so it should show the new number without changes there. Its line edits are also given `maxLength` as their maximum length, so a sign can be typed only while the edit holds fewer digits than its limit. That suits the usual one-digit gaps, and raising the length just for a sign would loosen a limit that the line edits and `digitsOnly` both take from `maxLength`.

The step starts from the digits that `digitsOnly` keeps, and the result is clamped between 0 and a number made of `limit` nines. For a gap edit with two digits, "2+" gives "2" and the value 2 today; with the step it gives "3" and 3. "99+" stays at "99" instead of growing a third digit, and "0-" stays at "0", so the scale never turns negative. Because the stepped text replaces `texts_[i]` before `digitsValue` reads it, the text and the number cannot drift apart, and `computeRoundPoints` works on the new value as it does for any typed one. The rows still need no sort, since their order does not depend on the scale.

A test should pin down "2+" and "2-" on a gap, both ends of the range on a gap and on the first place, whose limit is three digits, and the unchanged readings of "-5", "+" and "1-2". It should check `editText` together with the scale value. It remains to be checked whether the command line accepts a signed number before it reaches `typeScale`; if it does, "2+" there now means 3.

@@ -10,8 +10,31 @@
 #include "results/round_ranking_report.h"
 #include "storage/race_file.h"
 
+#include <algorithm>
+
 namespace ksy {
 namespace {
+
+// The step asked for by a sign typed last, right behind a digit: 1 for "+", -1 for "-".
+// Any other text asks for none (0), a sign in front of the digits or between them included.
+int typedStep(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9')
+        return 0;
+    if (text.back() == '+')
+        return 1;
+    return text.back() == '-' ? -1 : 0;
+}
+
+// The digits moved by step, kept between 0 and the largest number of limit digits.
+std::string steppedDigits(std::string_view digits, int step, int limit)
+{
+    const int highest = digitsValue(std::string(static_cast<std::size_t>(limit), '9'));
+    return std::to_string(std::clamp(digitsValue(digits) + step, 0, highest));
+}
 
 bool isScaleEdit(int control)
 {
@@ -62,7 +85,11 @@
     if (!isScaleEdit(control))
         return;
     const std::size_t i = scaleIndex(control);
-    texts_[i] = digitsOnly(text, maxLength(control));
+    const int limit = maxLength(control);
+    texts_[i] = digitsOnly(text, limit);
+    // "2+" and "2-" stand for the next and the previous value; the sign itself is not kept.
+    if (const int step = typedStep(text); step != 0)
+        texts_[i] = steppedDigits(texts_[i], step, limit);
     ranking_.scale.values[i] = digitsValue(texts_[i]);
     // The order of the rows does not depend on the scale, so no sort is needed here.
     computeRoundPoints(ranking_.rows, ranking_.context.places, ranking_.criterion, ranking_.scale);
